The check that a shipped song is whole, and that a cut or damaged copy is not, tries cuts only at fixed byte counts and fractions of the file, and flips a single byte in the middle. A download that stops exactly between two Ogg pages, where every remaining page is still intact, is not tried on purpose, and neither is damage to the different parts of a page. Please cover cuts between pages and inside the last page, and damage to each part of a page at the start, middle and end of every shipped song.

The test for shipped songs confirms that each one passes OggDecoder::IsComplete, then tries broken copies. The cuts keep 0, 3 or 27 bytes, a quarter of the file, half of it, or everything but the last byte. The damage is one flipped bit in the byte at damaged.size() / 2. Its heading says that any cut and any damaged byte makes a song incomplete, which is far more than those few positions can show.

The cut that matters most is missing. An Ogg file is a sequence of pages, and each page carries its own checksum. If the bytes stop exactly where a page ends, every page left is intact and nothing dangles, so a check that only verifies checksums would accept the copy. What gives it away is that the last remaining page lacks the end mark. A quarter or half of the file lands on such a boundary only by luck.

The decoder's header promises exactly this: every page is intact, the last page is marked as the stream's end, and it ends where the bytes end. It is therefore fair to expect IsComplete to reject a copy cut between pages, and I do not need the decoder to change.

The damage check has a similar gap. The middle byte most likely belongs to the audio data of some page, because headers are small compared with bodies. A flipped bit in a page's flags, in its position, in its checksum or in the table of lengths is a different situation for code that walks pages, since a wrong length also moves the place where the next page is expected. None of those fields is aimed at today.

To aim at them, the tests must know where the pages lie. I add SplitPages, which reads the 27-byte header, takes the segment count from its last byte, and adds up the length table that follows. It records Start, Body and End for each page. It returns nothing if a mark is missing or a page runs past the end, so the callers' ASSERT_GE on the page count fails instead of the tests running on wrong offsets.

An alternative is to try every possible cut and every byte. That needs no knowledge of pages, but a song of hundreds of kilobytes would then need hundreds of thousands of calls to IsComplete, each reading much of the file. Another is a finer grid of fractions, which still meets a boundary only by chance and gives failure messages that say little. Walking the pages costs a short helper and names the part that went unnoticed.

I keep SplitPages away from checksums on purpose. If it verified them, it would repeat the decoder's work, and a shared mistake could hide. It finds positions, and the verdict on every altered copy stays with OggDecoder. The helper is also checked in passing by the songs themselves, because a wrong length would put it on bytes that are not "OggS" and it would return an empty list.

Take a song of 1000 bytes whose three pages end at 58, 400 and 1000, the last having six segments. The present cuts keep 0, 3, 27, 250, 500 and 999 bytes, and none of them is a page boundary. The new loop keeps one page, then pages.size() / 2, which is also one, then two, so it cuts at 58 and at 400. At 400 both remaining pages are complete and only the missing end mark can fail the copy.

In the same song the last page has Start 400 and Body 433, which is 27 header bytes plus six lengths. The new test also cuts at 406, just after the flags, and at 432, one byte short of the full length table. Both copies contain the end mark but not the page it belongs to, so a check that trusted the mark alone would be caught. The test first confirms that the mark is set on the last page, since that is what these two cuts rely on.

For damage, the present line flips byte 500 of that song, which is inside the last page's body. The new test flips, for that page, bytes 400, 404, 405, 406, 414, 418, 422, 426, 432 and 999, which cover the mark, version, flags, position, serial, sequence, checksum, segment count, lengths and body. It does the same for the first page and the one at pages.size() / 2. Each bit is flipped back before the next, so every copy has exactly one fault.

An encoder may close a stream with a page that has no body. Then Body equals End, and a cut at Body of the last page would be the whole file, which is rightly complete. That is why the cut uses Body - 1, which always falls short of End. The damage offsets are safe for the same reason: Body - 1 and End - 1 still lie within the page even when it has no segments, though they then name the segment count again.

I do not expect a particular message in the new damage cases. The existing check pins "a page is damaged" for the middle byte and stays as it is. A broken mark or a wrong length may reasonably be reported in other words, and nothing I can rely on says which. Rejection is the promise, so the new cases assert only that, and the failure text names the part and the page's first byte.

All three tests need the list of .ogg files, so I turn the body of Charts into MusicFiles, which takes the extension, and leave Charts as a call to it with ".json". The songs are then visited in sorted order instead of whatever order the directory gives, which makes a failure easier to compare between two runs. The existing checks on whole, cut, damaged and lengthened copies keep their expectations, and I reword the heading so that it claims only what that test does.

The cost to watch is time, since each song now needs about thirty more calls for damage and five for cuts. IsComplete probably checks the pages before it decodes any audio, as its message for the middle byte is about a page, and in that case these calls only compute checksums. If it decodes first, the tests would be noticeably slower but still correct. Three pages per song keeps the number bounded however long the song is.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 using engine::audio::OggDecoder;
@@ -49,20 +53,56 @@
     return chart;
 }
 
-std::vector<fs::path> Charts() {
+// The build's music files with the given extension, which includes its dot.
+std::vector<fs::path> MusicFiles(const std::string& extension) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(audiotest::GeneratedAssets() / "Music")) {
-        if (entry.path().extension() == ".json") out.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the tests visit the charts in the same order
+        if (entry.path().extension() == extension) out.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the tests visit the files in the same order
     // every time.
     std::sort(out.begin(), out.end());
     return out;
 }
 
+std::vector<fs::path> Charts() { return MusicFiles(".json"); }
+
 // Tutorial copies are left out of the song count and of the length limits, but meet the other
 // chart and audio checks like any song.
 bool IsTutorial(const std::string& name) { return name.ends_with("_tutorial"); }
+
+// One page of an Ogg stream, as offsets into the file. The header and its table of lengths fill
+// [Start, Body), the data [Body, End).
+struct OggPage {
+    std::size_t Start, Body, End;
+};
+
+// Where a page's flags are, counted from its start, and the flag that marks the stream's end.
+constexpr std::size_t PAGE_FLAGS = 5;
+constexpr int END_OF_STREAM = 0x04;
+
+// Finds the pages by the lengths in their headers. Checksums are not looked at, as judging them is
+// the decoder's job. Empty when the bytes are not whole pages from the first byte to the last.
+std::vector<OggPage> SplitPages(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view MARK = "OggS";
+    constexpr std::size_t HEADER = 27;
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        if (rest.size() < HEADER || !std::equal(MARK.begin(), MARK.end(), rest.begin())) return {};
+        // The header's last byte says how many lengths follow it, and they add up to the data's size.
+        const std::size_t segments = rest[HEADER - 1];
+        if (rest.size() < HEADER + segments) return {};
+        const std::size_t body = at + HEADER + segments;
+        std::size_t end = body;
+        for (const std::uint8_t length : rest.subspan(HEADER, segments)) end += length;
+        if (end > bytes.size()) return {};
+        pages.push_back({at, body, end});
+        at = end;
+    }
+    return pages;
+}
 
 // Root mean square of [from, from + span) seconds, mono.
 double Loudness(const PcmData& pcm, double from, double span) {
@@ -196,22 +236,24 @@
 
 }  // namespace
 
-// Each shipped song is a whole stream; any cut, and any damaged byte, is not.
+// Each shipped song is a whole stream; a copy cut short, damaged in the middle or with a byte too
+// many is not. The two tests after this one aim at the stream's pages.
 TEST(BundledSongs, EveryShippedSongIsWholeAndNoCutOrDamagedCopyIs) {
-    for (const auto& entry : fs::directory_iterator(audiotest::GeneratedAssets() / "Music")) {
-        if (entry.path().extension() != ".ogg") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto bytes = audiotest::ReadBytes(entry.path());
+    for (const auto& song : MusicFiles(".ogg")) {
+        SCOPED_TRACE(song.filename().string());
+        const auto bytes = audiotest::ReadBytes(song);
         std::string why;
         EXPECT_TRUE(OggDecoder::IsComplete(bytes, &why)) << why;
-        // Cuts range from an empty file to one that lacks just its last byte.
+        // Cuts range from an empty file to one that lacks just its last byte, wherever the pages
+        // happen to lie.
         for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{27}, bytes.size() / 4,
                                        bytes.size() / 2, bytes.size() - 1}) {
             EXPECT_FALSE(OggDecoder::IsComplete(std::span(bytes).first(keep))) << "cut to " << keep;
         }
         auto damaged = bytes;
         // Flipping one bit with xor is certain to change the byte. The length stays the same, so
-        // only a check of the contents can notice.
+        // only a check of the contents can notice. The middle byte is most likely a page's data,
+        // hardly ever its header.
         damaged[damaged.size() / 2] ^= 0x40;
         EXPECT_FALSE(OggDecoder::IsComplete(damaged, &why));
         EXPECT_EQ(why, "a page is damaged");
@@ -220,3 +262,51 @@
         EXPECT_FALSE(OggDecoder::IsComplete(longer)) << "bytes after the stream's end";
     }
 }
+
+// A cut between two pages leaves only intact pages, so nothing but the missing end mark tells.
+TEST(BundledSongs, ASongCutBetweenPagesOrInsideItsLastPageIsNotWhole) {
+    for (const auto& song : MusicFiles(".ogg")) {
+        SCOPED_TRACE(song.filename().string());
+        const auto bytes = audiotest::ReadBytes(song);
+        const auto pages = SplitPages(bytes);
+        ASSERT_GE(pages.size(), std::size_t{3});
+        for (const std::size_t kept : {std::size_t{1}, pages.size() / 2, pages.size() - 1}) {
+            EXPECT_FALSE(OggDecoder::IsComplete(std::span(bytes).first(pages[kept - 1].End)))
+                << "kept " << kept << " of " << pages.size() << " pages";
+        }
+        // These cuts keep the end mark but not the whole page that carries it. Body itself is no
+        // cut to try: if the last page had no data, that would be the whole file.
+        const OggPage& last = pages.back();
+        EXPECT_NE(bytes[last.Start + PAGE_FLAGS] & END_OF_STREAM, 0);
+        for (const std::size_t keep : {last.Start + PAGE_FLAGS + 1, last.Body - 1}) {
+            EXPECT_FALSE(OggDecoder::IsComplete(std::span(bytes).first(keep))) << "cut to " << keep;
+        }
+    }
+}
+
+// One flipped bit in any field of a page's header, or in its data, spoils the stream.
+TEST(BundledSongs, DamageIsNoticedInEachPartOfAPage) {
+    struct Spot {
+        const char* Part;
+        std::size_t At;
+    };
+    for (const auto& song : MusicFiles(".ogg")) {
+        SCOPED_TRACE(song.filename().string());
+        auto bytes = audiotest::ReadBytes(song);
+        const auto pages = SplitPages(bytes);
+        ASSERT_GE(pages.size(), std::size_t{3});
+        for (const OggPage& page : {pages.front(), pages[pages.size() / 2], pages.back()}) {
+            for (const Spot& spot : {Spot{"mark", page.Start}, Spot{"version", page.Start + 4},
+                                     Spot{"flags", page.Start + PAGE_FLAGS}, Spot{"position", page.Start + 6},
+                                     Spot{"serial", page.Start + 14}, Spot{"sequence", page.Start + 18},
+                                     Spot{"checksum", page.Start + 22}, Spot{"segment count", page.Start + 26},
+                                     Spot{"lengths", page.Body - 1}, Spot{"data", page.End - 1}}) {
+                bytes[spot.At] ^= 0x40;
+                // No reason is expected: a wrong length may be told differently from a wrong checksum.
+                EXPECT_FALSE(OggDecoder::IsComplete(bytes)) << spot.Part << " of the page at byte " << page.Start;
+                // Flipped back, so that each copy has a single fault.
+                bytes[spot.At] ^= 0x40;
+            }
+        }
+    }
+}
